The path change jam test leaves gaps at the edges of a jam. It waits for the expected jam line and does not notice a different jam shown first. It takes its print count only after the reload, so a print counted during the jam or the roll-back goes unseen. It looks for marks on the wrong face of the last piece alone. It also never tries paper that catches and comes free at once.

Please tighten these checks, and cover the momentary catch at each stage: no jam line, and the job printed exactly once on unit R.

The test boots a printer, sends a one-sided job for unit R, runs until the web is where the row says, and turns on the "jammed" switch. It then waits for the row's jam line, reads the host's error, and takes the operator through roll-back and reload until the job prints. That sequence is right, but several of its checks look at one moment or one piece where the claim covers the whole run.

The first gap is the wait for the jam line. The condition is `Lcd().Visible() == row.jamLine`, with a limit of 120000 ms, and the assertion after it compares the same two values. If the firmware first raises the jam of another stage and the expected one later, the wait simply runs past the wrong line. Each stage is supposed to raise its own jam, so that case should fail.

Take the row that expects "Lower Jam     52". Suppose the LCD shows "Lower Jam     57" and then "Lower Jam     52". Under the present lines the wait ends at the second text and the assertion passes. If I collect the jam lines from the LCD's history, the result holds both texts and differs from the one expected, so the test fails and prints both.

The LCD model already keeps that history: `Screens()` has an entry for every full rewrite of the line. I prefer it to a wait on any visible text containing " Jam ", because such a wait could stop in the middle of a rewrite and read a half-written number. Repeats of the same text count once, since a firmware that redraws its line is doing nothing wrong.

The second gap is the counter. `ulPrintsBefore` is read after `RunOperatorSteps` has returned, so the final check of one more print covers only the time after the reload. Say `SI_COUNTER_TOTAL` is 40 when the job is sent, goes wrongly to 41 during the jam, and reaches 42 after the real print. The present baseline is 41, and 42 satisfies it. With the baseline taken before the job is sent, the expected total is 41 and 42 fails.

Moving the baseline alone would lose something, though. The present wait proves that the counter changes after the reload, whereas a wait against the earlier baseline would end at once if a print had already been counted. I therefore also compare the counter with the baseline in the error state and again right after the operator steps. That keeps the old guarantee and shows in which part of the run an early count happens.

The third gap is the paper itself. The last ejected piece is checked for print on the job's side and for none on the other side, but any earlier piece can carry stray print on the wrong face without notice. A one-sided job must leave the other face blank on every piece, so that check belongs in a loop over `Ejected()`. I include overcoat there, because `bPrinted` covers only colour and SP lines.

I do not extend the positive check in the same way. The pieces may include trimmed strips, and I would have to confirm whether such a strip can carry some of the picture's rows before demanding exactly one printed piece. The last piece stays the one that must show the job's side, as it is today.

The fourth matter is the switch. After `Act("paper-fault=jammed")` the test trusts that the web really stands still. The paper model says that a jammed front stands while the main drive slips, so I can read the front once the switch is on and require the same value when the jam line appears. The reading has to come after `Act`, so that any movement the model settles while taking the action is already included.

The missing case is the shortest possible jam: the switch goes on and off in one action list, with no virtual time between the two. The web cannot lose any travel to it, so the change should finish, no jam line should appear, and the job should print once. A firmware that gives a false jam at one of these stages on a healthy web would be caught here. The existing test cannot separate that from the real jam, because it always has the switch on when it looks.

I considered a catch of some milliseconds, which is closer to real paper. Its outcome depends on how much spare travel or time each stage allows, and that has to be checked in the firmware first. With no time between the two actions, the expected result follows from the model alone, so the test does not fix a tolerance that nobody has stated.

Both tests need the same start and the same end, so I put those into the fixture. The start boots, confirms that the paper is on unit L's path, records the counter, sends the job and runs to the row's moment. The end waits for the print and for ready, then checks the counter, the copies, the faces, the path and the empty queue. Both use fatal assertions, so they return nothing and are called through `ASSERT_NO_FATAL_FAILURE`. The job id and the baseline become fixture members for that reason.

The table of rows needs no change, because the new test is parameterised over the same stages and both engine variants. The limits stay as they are: 300000 ms to reach the stage, 600000 ms for the print and 300000 ms for ready. The cost is a second full print for each row, which I accept because the printer runs in virtual time and every stage has its own way of raising a false jam.

What the tests should pin down is then clear. A held jam shows exactly one jam line, leaves the front in place and counts nothing before the reload. A momentary one shows no jam line at all. Either way the job ends as one print on unit R, with the other face blank on every ejected piece. The opening comment describes only the held jam, so it gains a sentence about the momentary one.

@@ -6,13 +6,16 @@
 // host reads the error, and the job stays queued with its printing flag
 // cleared, to be prepared again. The operator releases the paper, rolls it
 // back (Clear, Enter) and loads it again (Feed): the job is prepared again,
-// prints once, and the printer comes back to ready.
+// prints once, and the printer comes back to ready. Paper that catches at
+// the same place and comes free at once raises no jam: the change goes on
+// and the job prints without the operator.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "firmware/control/host_status_table.h"
 #include "firmware/printengine/job_queue_test_support.h"
@@ -54,29 +57,76 @@
  protected:
   const PaperWeb& Web() { return m_machine->GetBoard().FindDevice<sim::PaperWebMechanism>()->Web(); }
   sim::LcdController& Lcd() { return *m_machine->GetBoard().FindDevice<sim::LcdController>(); }
+  // The jam lines the LCD has shown since the boot, in order; a line
+  // written again counts once.
+  std::vector<std::string> JamLines() {
+    std::vector<std::string> lines;
+    for (const sim::LcdController::Screen& screen : Lcd().Screens()) {
+      if (screen.text.find(" Jam ") == std::string::npos) continue;
+      if (lines.empty() || lines.back() != screen.text) lines.push_back(screen.text);
+    }
+    return lines;
+  }
+  // Boots with the paper on unit L's path, sends the row's job for unit R
+  // and runs until the web is where the row says. Call through
+  // ASSERT_NO_FATAL_FAILURE.
+  void RunToTheStage(const JamRow& row) {
+    ASSERT_NO_FATAL_FAILURE(
+        BootForPrinting(testsupport::MakeTempDir("sheets"), positionertest::VariantOptions(row.variant)));
+    ASSERT_EQ(Web().Path(), sim::WebPath::L);
+    m_ulPrintsAtStart = GetStatusItem(SI_COUNTER_TOTAL);
+    m_ucId = hostjobs::SendPictureJob(*m_machine, hostjobs::OnUnit(hostjobs::JobSetup(row.ucSlots), UNIT_R),
+                                      {testsupport::ColourBars(PRINT_WIDTH, 1208)});
+    ASSERT_NE(m_ucId, 0);
+    ASSERT_EQ(m_machine->RunUntil([&] { return row.when(Web(), Lcd().Visible()); }, Ms(300000)),
+              sim::RunResult::ConditionMet)
+        << "the LCD shows \"" << Lcd().Visible() << "\", the front at " << Web().Front();
+  }
+  // Runs until the job has printed and the printer is ready again: one
+  // print since the job was sent, on the job's side alone. Call through
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectPrintedOnce(const JamRow& row) {
+    ASSERT_EQ(m_machine->RunUntil([&] { return GetStatusItem(SI_COUNTER_TOTAL) != m_ulPrintsAtStart; }, Ms(600000)),
+              sim::RunResult::ConditionMet)
+        << "the job did not print; the panel shows \"" << Lcd().Visible() << "\"";
+    ASSERT_TRUE(hostjobs::RunUntilPrinterState(*m_machine, protocol::PRINTER_STATE_READY, Ms(300000)));
+    EXPECT_EQ(GetStatusItem(SI_COUNTER_TOTAL), m_ulPrintsAtStart + 1);
+    EXPECT_EQ(IdStatus(m_ucId).copiesPrinted, 1u);
+    ASSERT_FALSE(Sheets().Ejected().empty());
+    const size_t face = row.ucSlots == kOneSidedA ? 0 : 1;
+    EXPECT_TRUE(Sheets().Ejected().back().faces[face].bPrinted) << "the job's side on the sheet";
+    for (const sim::CutSheets::Piece& piece : Sheets().Ejected()) {
+      EXPECT_FALSE(piece.faces[1 - face].bPrinted) << "piece " << piece.number;
+      EXPECT_FALSE(piece.faces[1 - face].bOvercoat) << "piece " << piece.number;
+    }
+    EXPECT_EQ(Web().Path(), sim::WebPath::R);
+    uint32_t ulActive = 1;
+    InApp([&] { ulActive = jobtest::ActiveJobs(); });
+    EXPECT_EQ(ulActive, 0u);
+  }
+
+  uint8_t m_ucId = 0;              // the job RunToTheStage sent
+  uint32_t m_ulPrintsAtStart = 0;  // the total counter before it was sent
 };
 
 TEST_P(PathChangeJams, TheStageRaisesItsJamAndTheRecoveryPrintsTheQueuedJob) {
   const JamRow& row = GetParam();
-  ASSERT_NO_FATAL_FAILURE(
-      BootForPrinting(testsupport::MakeTempDir("sheets"), positionertest::VariantOptions(row.variant)));
-  const uint8_t ucId = hostjobs::SendPictureJob(*m_machine, hostjobs::OnUnit(hostjobs::JobSetup(row.ucSlots), UNIT_R),
-                                                {testsupport::ColourBars(PRINT_WIDTH, 1208)});
-  ASSERT_NE(ucId, 0);
-
-  ASSERT_EQ(m_machine->RunUntil([&] { return row.when(Web(), Lcd().Visible()); }, Ms(300000)),
-            sim::RunResult::ConditionMet)
-      << "the LCD shows \"" << Lcd().Visible() << "\", the front at " << Web().Front();
+  ASSERT_NO_FATAL_FAILURE(RunToTheStage(row));
   std::string error;
   ASSERT_TRUE(m_machine->Act("paper-fault=jammed", &error)) << error;
+  ASSERT_TRUE(Web().Fault(sim::WebFault::PaperJammed));
+  const double frontJammed = Web().Front();
   m_machine->RunUntil([&] { return Lcd().Visible() == row.jamLine; }, Ms(120000));
   ASSERT_EQ(Lcd().Visible(), row.jamLine);
+  EXPECT_EQ(JamLines(), std::vector<std::string>{row.jamLine}) << "no other stage's jam before it";
+  EXPECT_DOUBLE_EQ(Web().Front(), frontJammed) << "the jammed paper stands";
   m_machine->RunUntil([] { return GetStatusItem(SI_PRINTER_STATE) == protocol::PRINTER_STATE_ERROR; }, Ms(2000));
 
   EXPECT_EQ(GetStatusItem(SI_PRINTER_STATE), uint32_t{protocol::PRINTER_STATE_ERROR});
   EXPECT_EQ(GetStatusItem(SI_ERROR_MAJOR), 0x05u);
   EXPECT_EQ(GetStatusItem(SI_ERROR_MINOR), row.ulMinor);
-  EXPECT_EQ(IdStatus(ucId).copiesPrinted, 0);
+  EXPECT_EQ(IdStatus(m_ucId).copiesPrinted, 0);
+  EXPECT_EQ(GetStatusItem(SI_COUNTER_TOTAL), m_ulPrintsAtStart) << "the jam counts no print";
   uint32_t ulActive = 0, ulPrinting = 1;
   InApp([&] {
     ulActive = jobtest::ActiveJobs();
@@ -92,21 +142,19 @@
   ASSERT_TRUE(testsupport::RunOperatorSteps(*m_machine, testsupport::RollBackAndReload({}, "paper-repaired=jammed,"),
                                             Ms(300000), &where))
       << where;
-  const uint32_t ulPrintsBefore = GetStatusItem(SI_COUNTER_TOTAL);
-  ASSERT_EQ(m_machine->RunUntil([&] { return GetStatusItem(SI_COUNTER_TOTAL) != ulPrintsBefore; }, Ms(600000)),
-            sim::RunResult::ConditionMet)
-      << "the job did not print; the panel shows \"" << Lcd().Visible() << "\"";
-  ASSERT_TRUE(hostjobs::RunUntilPrinterState(*m_machine, protocol::PRINTER_STATE_READY, Ms(300000)));
-  EXPECT_EQ(GetStatusItem(SI_COUNTER_TOTAL), ulPrintsBefore + 1);
-  EXPECT_EQ(IdStatus(ucId).copiesPrinted, 1u);
-  ASSERT_FALSE(Sheets().Ejected().empty());
-  const sim::CutSheets::Piece& sheet = Sheets().Ejected().back();
-  const size_t face = row.ucSlots == kOneSidedA ? 0 : 1;
-  EXPECT_TRUE(sheet.faces[face].bPrinted) << "the job's side on the sheet";
-  EXPECT_FALSE(sheet.faces[1 - face].bPrinted);
-  EXPECT_EQ(Web().Path(), sim::WebPath::R);
-  InApp([&] { ulActive = jobtest::ActiveJobs(); });
-  EXPECT_EQ(ulActive, 0u);
+  EXPECT_EQ(GetStatusItem(SI_COUNTER_TOTAL), m_ulPrintsAtStart) << "nor does the roll-back or the reload";
+  ASSERT_NO_FATAL_FAILURE(ExpectPrintedOnce(row));
+}
+
+// The switch on and off again before the paper has lost any travel.
+TEST_P(PathChangeJams, PaperThatComesFreeAtOnceRaisesNoJamAndTheJobPrints) {
+  const JamRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(RunToTheStage(row));
+  std::string error;
+  ASSERT_TRUE(m_machine->Act("paper-fault=jammed,paper-repaired=jammed", &error)) << error;
+  ASSERT_FALSE(Web().Fault(sim::WebFault::PaperJammed));
+  ASSERT_NO_FATAL_FAILURE(ExpectPrintedOnce(row));
+  EXPECT_EQ(JamLines(), std::vector<std::string>{}) << "no jam on the way";
 }
 
 INSTANTIATE_TEST_SUITE_P(
